The scene audio controllers spell out the same rules several times. The music switch and the sound switch carry identical logic side by side. Replacing the music repeats the fade-out that stopping it already performs. Each of the 25 sound event fields is read by its own full call. A later change to any of these rules has to be made in several spots, and missing one makes music and sound behave differently. Please restructure this so each of these rules is stated once. Callers, listeners and scene data must see no difference.

SetIsMusicOn and SetIsSoundOn are the same function written twice. Both return when the value equals the stored one, store the new value, mute or unmute a group through _audioManager if there is one, and raise a change event. They differ in three members: the stored bool, the group and the event. The comments that explain the rule stand in the music version alone, so someone reading the sound version has to find its neighbour to learn why the value is inverted.

The cost of that duplication is drift. The settings screen drives both switches, and a player expects them to act alike. If someone later changes when a group is muted or when listeners hear of it, and touches just one of the two functions, the code still compiles and the difference shows up only as odd behaviour of one toggle.

I move the shared body into a free function, ChangeSwitch, in the anonymous namespace. It takes the stored bool by reference, the new value, the manager reference, the group and the event. Each public setter becomes one call that names its own three members. The comments move along with the code they explain, so they now cover both switches.

A private member function would read a little more naturally, but it needs a declaration in the class, and I want the class interface to stay exactly as it is. A free function works because the setters are members themselves and can hand over references to their own fields. I pass the Platform::ComponentRef<AudioManager> itself instead of a raw pointer, because the present code only compares it with nullptr and calls through it, and the helper can do the same without any further accessor.

The order inside the helper matters and stays as it is: the stored value changes first, then the group, then the event is raised. A listener that asks IsMusicOn from its handler therefore gets the new value. Nothing touches the references after Raise, so a handler that calls the setter again, or that brings the controller down, meets the same conditions as before.

Take SetIsMusicOn(false) while _isMusicOn is true and a manager is present. The present code stores false, calls SetGroupMute(_musicGroup, true) and raises false. The new code reaches ChangeSwitch with isOn bound to _isMusicOn and makes the same three steps with the same values. A second SetIsMusicOn(false) finds false equal to false and returns in both versions, with no group call and no event. Without a manager the group call is skipped, yet the value still changes and the event is still raised.

The second repetition is in PlayMusic. It begins by checking _currentMusic, stopping it with kMusicFade and resetting the handle, which is the fade-out that belongs to StopMusic. I replace that block with a call to StopMusic. The function is not virtual, so no derived class can slip other behaviour in there.

The position of that call is important. It has to stay ahead of the check for a null event or a missing manager, because the header promises that passing no event stops the music. PlayMusic(nullptr) with a track running currently fades that track over 0.2 seconds, drops the handle and returns. With StopMusic called first, it does the same. With a real event, the old track fades out and the new playback is stored in _currentMusic afterwards, again as today.

The comment about dropping the handle during a fade explains something that is not obvious: a fading stop keeps its own playback alive, and the old source is still busy when the next track looks for one. That reasoning belongs to the fade-out, so I put it above StopMusic. Left in PlayMusic it would describe a reset that no longer stands there.

The third repetition is the reading of the sound events. ReadCommon reads six of them, GameAudioController::Deserialize reads fifteen and FishingGameAudioController::Deserialize reads four, and every line repeats the call around the part that matters, which is a key and the member it fills. I introduce a small struct, EventField, holding the key and a reference to the pointer, and ReadEvents, which walks a list of them. Each class then states just its pairs.

The struct holds a reference to the pointer because of how ReadAsset treats a field. A missing key keeps the caller's value, while an unknown name or a wrong type sets the pointer to null. Reading into a temporary and copying it back would be one more place to get that wrong. With a reference, ReadAsset works on the member itself, and the const loop variable is no obstacle, since constness of the struct does not reach through a reference member. The list lives only for the duration of the call, so no reference outlives its controller.

The list is walked in order and I keep the present order of keys, so any errors that FieldReader logs for bad names come out in the same sequence. For example, if collectEvent names an unknown asset, ReadAsset logs it and leaves _collectEvent null under both versions, and the events after it are still read. The two mixer groups in ReadCommon keep their own calls: they have another type, and two lines do not justify making the helper a template.

I considered pairing keys with pointers to members in static tables instead. That would need one table type per class, because the members belong to three different classes, and the private members could not be named from namespace scope anyway. A braced list built inside each member function avoids both problems and keeps the pairs next to the class they belong to. The new code uses std::initializer_list and std::string_view by name, so I include their headers directly instead of leaning on another header for them.

Since this is meant to be invisible from outside, the tests should pin down the shared rules. Both switches deserve the same cases: a real change mutes the right group and raises once, a repeated value does neither, and a missing manager still raises. For music, one check should pass null while a track plays and expect CurrentMusic to be null, and another should replace one track with the next. Loading each controller with every event key set, then playing each sound, would catch a key paired with the wrong member, which is the one slip this rewrite could plausibly introduce.

@@ -15,11 +15,51 @@
 #include "services/audio/AudioManager.h"
 #include "services/audio/EngineAudioGroup.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace Services::Audio {
 
 namespace {
 
 constexpr float kMusicFade = 0.2f;
+
+// The key of a sound event in the scene's fields and the member that receives the event.
+struct EventField
+{
+    std::string_view key;
+    AudioEvent*& event;
+};
+
+// Reads the events in the order given; a missing key leaves its member as it is.
+void ReadEvents(const Platform::FieldReader& fields, std::initializer_list<EventField> events)
+{
+    for (const EventField& field : events)
+    {
+        fields.ReadAsset(field.key, field.event);
+    }
+}
+
+// The one rule behind the music and the sound switch: stores the value, mutes or unmutes the
+// group and tells the listeners, in that order.
+void ChangeSwitch(
+    bool& isOn, bool value, Platform::ComponentRef<AudioManager>& manager, EngineAudioGroup* group,
+    Platform::Event<bool>& onChange)
+{
+    // Setting the same value again neither touches the group nor notifies listeners.
+    if (value == isOn)
+    {
+        return;
+    }
+    isOn = value;
+    // Without a manager the switch still changes and listeners still hear of it, but no group is
+    // muted. The value is inverted because "on" means "not muted".
+    if (manager != nullptr)
+    {
+        manager->SetGroupMute(group, !value);
+    }
+    onChange.Raise(value);
+}
 
 } // namespace
 
@@ -28,55 +68,29 @@
     _audioManager.Read(fields, "audioManager");
     fields.ReadAsset("musicGroup", _musicGroup);
     fields.ReadAsset("sfxGroup", _sfxGroup);
-    fields.ReadAsset("gameMusicEvent", _gameMusicEvent);
-    fields.ReadAsset("specialRewardEvent", _specialRewardEvent);
-    fields.ReadAsset("missionCompleteEvent", _missionCompleteEvent);
-    fields.ReadAsset("genericButtonEvent", _genericButtonEvent);
-    fields.ReadAsset("closeButtonEvent", _closeButtonEvent);
-    fields.ReadAsset("warningEvent", _warningEvent);
+    ReadEvents(fields, {
+        {"gameMusicEvent", _gameMusicEvent},
+        {"specialRewardEvent", _specialRewardEvent},
+        {"missionCompleteEvent", _missionCompleteEvent},
+        {"genericButtonEvent", _genericButtonEvent},
+        {"closeButtonEvent", _closeButtonEvent},
+        {"warningEvent", _warningEvent},
+    });
 }
 
 void SceneAudioController::SetIsMusicOn(bool value)
 {
-    // Setting the same value again neither touches the group nor notifies listeners.
-    if (value == _isMusicOn)
-    {
-        return;
-    }
-    _isMusicOn = value;
-    // Without a manager the switch still changes and listeners still hear of it, but no group is
-    // muted. The value is inverted because "on" means "not muted".
-    if (_audioManager != nullptr)
-    {
-        _audioManager->SetGroupMute(_musicGroup, !value);
-    }
-    _onMusicOnChange.Raise(value);
+    ChangeSwitch(_isMusicOn, value, _audioManager, _musicGroup, _onMusicOnChange);
 }
 
 void SceneAudioController::SetIsSoundOn(bool value)
 {
-    if (value == _isSoundOn)
-    {
-        return;
-    }
-    _isSoundOn = value;
-    if (_audioManager != nullptr)
-    {
-        _audioManager->SetGroupMute(_sfxGroup, !value);
-    }
-    _onSoundOnChange.Raise(value);
+    ChangeSwitch(_isSoundOn, value, _audioManager, _sfxGroup, _onSoundOnChange);
 }
 
 void SceneAudioController::PlayMusic(AudioEvent* audioEvent)
 {
-    if (_currentMusic)
-    {
-        _currentMusic->Stop(kMusicFade);
-        // The handle can be dropped at once because a fading stop keeps its own playback alive.
-        // The old source is still playing then, so looping music that follows gets a different one
-        // from the pool.
-        _currentMusic.reset();
-    }
+    StopMusic();
     // Checked after the old music is stopped, so a null event works as a stop.
     if (audioEvent == nullptr || _audioManager == nullptr)
     {
@@ -85,6 +99,8 @@
     _currentMusic = _audioManager->Play(audioEvent, kMusicFade);
 }
 
+// The handle can be dropped at once because a fading stop keeps its own playback alive. The old
+// source is still playing then, so looping music that follows gets a different one from the pool.
 void SceneAudioController::StopMusic()
 {
     if (_currentMusic)
@@ -130,30 +146,34 @@
 void GameAudioController::Deserialize(const Platform::FieldReader& fields)
 {
     ReadCommon(fields);
-    fields.ReadAsset("bagAppearEvent", _bagAppearEvent);
-    fields.ReadAsset("bagOpenEvent", _bagOpenEvent);
-    fields.ReadAsset("collectEvent", _collectEvent);
-    fields.ReadAsset("collectGemsEvent", _collectGemsEvent);
-    fields.ReadAsset("expansionEvent", _expansionEvent);
-    fields.ReadAsset("levelMultiplierEvent", _levelMultiplierEvent);
-    fields.ReadAsset("softCurrencySpendEvent", _softCurrencySpendEvent);
-    fields.ReadAsset("temporaryBoostMultiplierEvent", _temporaryBoostMultiplierEvent);
-    fields.ReadAsset("spinWheelEvent", _spinWheelEvent);
-    fields.ReadAsset("upgradeSpecialImprovementEvent", _upgradeSpecialImprovementEvent);
-    fields.ReadAsset("upgradeLastSpecialImprovementEvent", _upgradeLastSpecialImprovementEvent);
-    fields.ReadAsset("panelCloseEvent", _panelCloseEvent);
-    fields.ReadAsset("panelOpenEvent", _panelOpenEvent);
-    fields.ReadAsset("switchButtonEvent", _switchButtonEvent);
-    fields.ReadAsset("tabButtonEvent", _tabButtonEvent);
+    ReadEvents(fields, {
+        {"bagAppearEvent", _bagAppearEvent},
+        {"bagOpenEvent", _bagOpenEvent},
+        {"collectEvent", _collectEvent},
+        {"collectGemsEvent", _collectGemsEvent},
+        {"expansionEvent", _expansionEvent},
+        {"levelMultiplierEvent", _levelMultiplierEvent},
+        {"softCurrencySpendEvent", _softCurrencySpendEvent},
+        {"temporaryBoostMultiplierEvent", _temporaryBoostMultiplierEvent},
+        {"spinWheelEvent", _spinWheelEvent},
+        {"upgradeSpecialImprovementEvent", _upgradeSpecialImprovementEvent},
+        {"upgradeLastSpecialImprovementEvent", _upgradeLastSpecialImprovementEvent},
+        {"panelCloseEvent", _panelCloseEvent},
+        {"panelOpenEvent", _panelOpenEvent},
+        {"switchButtonEvent", _switchButtonEvent},
+        {"tabButtonEvent", _tabButtonEvent},
+    });
 }
 
 void FishingGameAudioController::Deserialize(const Platform::FieldReader& fields)
 {
     ReadCommon(fields);
-    fields.ReadAsset("launchHookEvent", _launchHookEvent);
-    fields.ReadAsset("hookEntersSeaEvent", _hookEntersSeaEvent);
-    fields.ReadAsset("hookFishEvent", _hookFishEvent);
-    fields.ReadAsset("reelHookEvent", _reelHookEvent);
+    ReadEvents(fields, {
+        {"launchHookEvent", _launchHookEvent},
+        {"hookEntersSeaEvent", _hookEntersSeaEvent},
+        {"hookFishEvent", _hookFishEvent},
+        {"reelHookEvent", _reelHookEvent},
+    });
 }
 
 void FishingGameAudioController::PlayLaunchHookSound()
